The fuzz target names its five counters in a struct and again, twice each, in the comparison after every arrival. A counter added to the struct but missed in the comparison would go unchecked without any complaint. I want the counters listed once and the after-arrival checks kept together with the panel they examine. What is checked and how the input is cut into arrivals must stay the same.

`Counts` declares `received`, `sent`, `crc`, `operationErrors` and `shown`. `Read()` fills these fields by position, and the loop in `LLVMFuzzerTestOneInput` spells out each field twice more in one long `Require`. Nothing ties the three lists together. A sixth field that is declared and filled but left out of the comparison compiles and is never checked. A field that is declared but not filled is zero on both sides, so its comparison always passes. For a target whose job is to notice broken invariants, a silent gap like that is the worst kind of mistake.

The comparison treats all five counters alike: the value after the arrival must not be below the value before it. The names therefore carry no information that the accessor calls in `Read()` do not already give. I return a `std::array` from `Read()` and let its type and size be deduced, since all five accessors return `std::int32_t`. The struct then has no purpose, and an index loop over the array covers whatever `Read()` lists. I considered keeping the struct and giving it a comparison member, but that only moves the repeated names. A defaulted ordering would be wrong, because it compares lexicographically: a rise in the first counter would hide a fall in a later one.

The checks after an arrival concern only the panel, so they move into a `Receive` member of `Panel`, next to `Read()`. The fuzzer entry point is left with cutting the input. `Receive` reads the counters just before `ReceiveText` and again just after it, so the loop no longer has to carry `before` from one round to the next. Between two arrivals the loop only consumes input, so the fresh reading equals the previous round's `after`, and the comparison means the same as it does today. The cost is one more set of five getter calls per arrival, which is negligible.

Take an arrival that moves the counters from 3, 0, 1, 0, 2 to 4, 0, 2, 0, 2. Both the present comparison and the new loop accept it. If the third value fell from 1 to 0 while the first rose to 4, the present code aborts on `after.crc >= before.crc`, and the new loop aborts at index 2. Equal values pass in both, which matters because the link's counters stay at their maximum rather than wrapping.

Because `Read()` has a deduced return type, it has to be defined ahead of `Receive` in the class. The buffer limit, the counters and the list lengths are still checked in that order with the same bounds. The length byte and the meaning of 0 are untouched, so a saved input still produces the same arrivals. No separate test is needed, since the target is itself the check. Replaying an existing corpus, if one is kept, should pass as before.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -22,10 +23,6 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
-
-struct Counts {
-    std::int32_t received, sent, crc, operationErrors, shown;
-};
 
 // A fresh link and state for every input, so a finding replays from its input alone, and an input
 // frees all it allocates: libFuzzer then has no reason to run its slow leak scan, and a real leak
@@ -54,9 +51,21 @@
         QObject::disconnect(heard);
         return stale;
     }
-    Counts Read() const {
-        return {link.ReceivedMessageCount(), link.SentMessageCount(), state.CrcErrors(),
-                state.OperationErrors(), state.ShownReports()};
+    // The counters that may never go down; Receive checks each one listed here.
+    auto Read() const {
+        return std::array{link.ReceivedMessageCount(), link.SentMessageCount(), state.CrcErrors(),
+                          state.OperationErrors(), state.ShownReports()};
+    }
+    // Takes one arrival, then checks what must hold after every arrival.
+    void Receive(std::string_view bytes) {
+        const auto before = Read();
+        link.ReceiveText(bytes);
+        const auto after = Read();
+
+        Require(link.rxBuffer().Pending().size() <= vp::protocol::RxBuffer::kLimit);
+        for (std::size_t i = 0; i < after.size(); ++i) Require(after[i] >= before[i]);
+        for (List list : {List::lstErrors, List::lstWarnings, List::lstMessages})
+            Require(state.Entries(list).size() <= vp::state::PanelState::kListLength);
     }
 };
 
@@ -74,23 +83,13 @@
     App();
     Panel panel;
     FuzzedDataProvider input(data, size);
-    Counts before = panel.Read();
     while (input.remaining_bytes() > 0) {
         // Arrival lengths come from the end of the input, the bytes from its front; 0 (or no
         // length left) means "all the rest".
         const std::size_t length = input.ConsumeIntegral<std::uint8_t>();
         const std::string bytes = length == 0 ? input.ConsumeRemainingBytesAsString()
                                               : input.ConsumeBytesAsString(length);
-        panel.link.ReceiveText(bytes);
-
-        Require(panel.link.rxBuffer().Pending().size() <= vp::protocol::RxBuffer::kLimit);
-        const Counts after = panel.Read();
-        Require(after.received >= before.received && after.sent >= before.sent &&
-                after.crc >= before.crc && after.operationErrors >= before.operationErrors &&
-                after.shown >= before.shown);
-        for (List list : {List::lstErrors, List::lstWarnings, List::lstMessages})
-            Require(panel.state.Entries(list).size() <= vp::state::PanelState::kListLength);
-        before = after;
+        panel.Receive(bytes);
     }
     return 0;
 }
